When a check in the render scene tests fails, the output gives too little to work from. A wrong colour at a world point does not say which pixel was read, a missing frame does not say why it is missing, and nobody can look at the picture. A lookup outside the image reads stray memory instead of failing clearly. A failing scene test should report the window's state, the pixels its world points landed on, and where the frame it checked was saved. Passing tests should stay quiet, and the existing checks should keep their strength.

These tests judge a picture by sampling a few pixels. A failing EXPECT_EQ on worldPixel prints two colour triples and the source expression, which holds the world coordinates. It does not print the pixel that worldToScreenPoint led to, so I cannot tell a sprite drawn in the wrong place from a lookup that went to the wrong place. The projection and the row flip both happen inside worldPixel and leave no trace.

The second weakness is in rgbAt. It passes x and y straight to image.at, and Image::at indexes its vector without a bounds check. Several size checks here are EXPECTs, which let the test go on, so a frame of the wrong size can be followed by a lookup that does not fit it. The result is then undefined behaviour instead of a readable failure.

Take the kept-frame lookup at (270, 480) and suppose the image is 300 by 400. Today the offset is (480 * 300 + 270) * 4 = 577080, in a buffer of 480000 bytes, so the read lands past the end and may return anything or crash. With a bounds check, the same lookup records a failure saying that pixel (270, 480) is outside the 300x400 image, and it returns a triple of -1 that no expected colour can equal.

ADD_FAILURE suits that check because it is non-fatal and works in a function that returns a value. A fatal ASSERT would not compile in rgbAt, since it does not return void. I also prefer it to clamping the coordinates, because a clamped read could hit the expected colour by luck and hide the mistake.

For the world lookups, I let worldPixel note each one in a string stream owned by the fixture. With the camera at the origin, its default size and a 540x960 frame, world (1, 2) becomes pixel (366, 287), and the note reads "world (1, 2) is pixel (366, 287): { 0, 255, 0 }" when the colour is right. The alternative is a message on every assertion, which repeats the same text everywhere and is easily forgotten in the next test. The returned value is the same as before for any pixel inside the image, so the assertions need no rewording.

The report itself belongs in the fixture's TearDown, which googletest also runs after a fatal assertion has ended the test body. That matters for a bare ASSERT_TRUE(frame), which today says only that the optional is empty. The report prints the window's size and video driver, and it adds window.error() when the window is not open. If no frame has been drawn, it says so and stops there. One hook therefore covers every test that uses the fixture.

When there is a frame, the report saves it through Window::screenshot and prints the path. I do not use the support library's TempDir for this, because that directory is deleted with its object and the picture has to outlive the test. The googletest temporary directory, with the test's name in the file name, keeps failures of different tests apart. A second failure of the same test overwrites its earlier picture, which I find acceptable. If saving fails, the report prints the SaveResult error and does not add another failure.

TearDown alone is too late for two tests. The resize test checks a 300x400 frame, then sets the window back to 540x960 and runs another frame, so a report at the end would save a picture that nobody checked. The test with drawing switched off has the same ending, and it also checks a kept frame before it draws again. I call the report in those tests right after the checks, while the checked frame is still the last one. A flag makes it speak once, so the picture belongs to the first group of checks that failed.

The screenshot test reads the PNG back through raw pointer arithmetic on the SDL surface, so it would gain nothing from the two helpers. It also has the same hazard: the expectations on 540 and 960 are non-fatal, and the pointer offsets that follow assume that size. I copy the surface row by row into a platform::Image and then use rgbAt and worldPixel. The copy has to respect the surface's pitch, which may be larger than four bytes per pixel times the width.

The places being checked do not move. The background is still read at column 270, row 480. For the green box the present code computes row 959 minus the truncated screen y, and worldPixel computes frame.height - 1 minus the same value, which is the same row for a height of 960. The surface is converted to SDL_PIXELFORMAT_RGBA32, which has the byte order that Image documents. The assertion on the converted surface also gets SDL_GetError(), because a null pointer alone does not explain a failed conversion.

Passing runs print nothing, since the report returns at once unless HasFailure() is true. The lookups are still collected in that case, but a handful of short lines per test costs next to nothing. I write the report to stderr and not as a further test failure, so the count of failures keeps reflecting the checks themselves.

No new test case is needed, because the report runs only when something is already broken, and a deliberately failing case would spoil the suite. What has to hold is that the existing colour and size checks still pass with the same expected values. To confirm the report, I would temporarily change one expected colour in the resize test and make sure that the saved picture is 300 by 400.

@@ -3,10 +3,14 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/render/Camera.h"
 #include "platform/render/ParticleSystem.h"
@@ -33,7 +37,15 @@
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kGreen{0, 1, 0, 1};
 
+// What rgbAt gives for a place outside the image; equal to no real colour.
+constexpr Rgb kNoPixel{-1, -1, -1};
+
 Rgb rgbAt(const platform::Image& image, int x, int y) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << image.width << "x" << image.height
+                  << " image";
+    return kNoPixel;
+  }
   const std::uint8_t* p = image.at(x, y);
   return {p[0], p[1], p[2]};
 }
@@ -68,9 +80,45 @@
   // Pixel of a world point in the last frame (image rows run top down).
   Rgb worldPixel(const platform::Image& frame, float x, float y) {
     Vector3 s = platform::Camera::main()->worldToScreenPoint({x, y, 0});
-    return rgbAt(frame, static_cast<int>(s.x), frame.height - 1 - static_cast<int>(s.y));
-  }
-
+    const int column = static_cast<int>(s.x);
+    const int row = frame.height - 1 - static_cast<int>(s.y);
+    const Rgb pixel = rgbAt(frame, column, row);
+    lookups << "  world (" << x << ", " << y << ") is pixel (" << column << ", " << row
+            << "): " << ::testing::PrintToString(pixel) << "\n";
+    return pixel;
+  }
+
+  void TearDown() override { reportIfFailed(); }
+
+  // Once a check has failed: prints the window's state and the world points
+  // looked up so far, and saves the last frame where it outlives the test.
+  // Speaks once per test. TearDown calls it; a test that draws on after its
+  // checks calls it before that, while the frame it checked is the last one.
+  void reportIfFailed() {
+    if (reported || !HasFailure()) return;
+    reported = true;
+    const platform::Window& window = renderer.window();
+    const std::string name =
+        std::string("RenderSceneTest.") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::cerr << name << ": window " << window.width() << "x" << window.height() << ", video driver '"
+              << window.videoDriver() << "'";
+    if (!window.isOpen()) std::cerr << ", not open: " << window.error();
+    std::cerr << "\n" << lookups.str();
+    if (!window.hasFrame()) {
+      std::cerr << "  no frame was drawn\n";
+      return;
+    }
+    const std::string path = ::testing::TempDir() + name + ".png";
+    const platform::SaveResult saved = window.screenshot(path);
+    if (saved) {
+      std::cerr << "  last frame saved to " << path << "\n";
+    } else {
+      std::cerr << "  last frame not saved: " << saved.error << "\n";
+    }
+  }
+
+  std::ostringstream lookups;  // one line for each worldPixel call
+  bool reported = false;
   platform::HeadlessRunner run;
   platform::Renderer& renderer = run.engine().addSubsystem<platform::Renderer>(platform::WindowDef{.headless = true});
 };
@@ -144,16 +192,17 @@
   ASSERT_NE(loaded, nullptr) << IMG_GetError();
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
-  ASSERT_NE(rgba, nullptr);
-  EXPECT_EQ(rgba->w, 540);
-  EXPECT_EQ(rgba->h, 960);
+  ASSERT_NE(rgba, nullptr) << SDL_GetError();
+  platform::Image readBack(rgba->w, rgba->h);
   const auto* pixels = static_cast<const std::uint8_t*>(rgba->pixels);
-  const std::uint8_t* centre = pixels + 480 * rgba->pitch + 270 * 4;  // world (0, 0): background
-  EXPECT_EQ((Rgb{centre[0], centre[1], centre[2]}), (Rgb{0, 0, 255}));
-  Vector3 box = platform::Camera::main()->worldToScreenPoint({1, 2, 0});
-  const std::uint8_t* green = pixels + (959 - static_cast<int>(box.y)) * rgba->pitch + static_cast<int>(box.x) * 4;
-  EXPECT_EQ((Rgb{green[0], green[1], green[2]}), (Rgb{0, 255, 0}));
+  for (int y = 0; y < rgba->h; ++y) {  // row by row: the surface's rows may be padded
+    std::copy_n(pixels + y * rgba->pitch, rgba->w * 4, readBack.rgba.data() + y * rgba->w * 4);
+  }
   SDL_FreeSurface(rgba);
+  EXPECT_EQ(readBack.width, 540);
+  EXPECT_EQ(readBack.height, 960);
+  EXPECT_EQ(rgbAt(readBack, 270, 480), (Rgb{0, 0, 255})) << "world (0, 0): background";
+  EXPECT_EQ(worldPixel(readBack, 1, 2), (Rgb{0, 255, 0})) << "the front sprite";
 }
 
 TEST_F(RenderSceneTest, ScreenshotToAMissingFolderSaysWhy) {
@@ -172,6 +221,7 @@
   EXPECT_EQ(frame->height, 400);
   EXPECT_EQ(platform::Camera::main()->pixelWidth(), 300);
   EXPECT_EQ(worldPixel(*frame, 1, 2), (Rgb{0, 255, 0}));
+  reportIfFailed();  // before the next frame replaces the one checked
   renderer.window().setSize(540, 960);
   run.run(1);
 }
@@ -236,11 +286,13 @@
   EXPECT_EQ(rgbAt(*kept, 270, 480), (Rgb{0, 0, 255})) << "the camera's move is not shown";
   EXPECT_EQ(platform::Camera::main()->pixelWidth(), 300);
 
+  reportIfFailed();  // while the kept frame is still the last one
   renderer.setDrawing(true);
   run.run(1);
   std::optional<platform::Image> frame = renderer.window().captureFrame();
   ASSERT_TRUE(frame);
   EXPECT_EQ(rgbAt(*frame, 150, 200), (Rgb{0, 255, 0}));
+  reportIfFailed();
   renderer.window().setSize(540, 960);
   run.run(1);
 }
